When a task cannot be written as JSON because a string field is not UTF-8, the message does not say which primitive or field is at fault, so in a long task the user has to search for it. The message should name both, and a class or supervisor name that cannot be written should no longer be called a string field.

Today the loop in primitiveToJson puts each result of valueToJson into fields without asking whether JSON can hold it. A string that is not UTF-8 is noticed only when document.dump(2) serialises the whole task. By then the error comes from the library, which knows the offending byte but not the primitive or the field, so the type_error handler can only say that "a string field cannot be written as JSON". The header promises the primitive and the field where one is concerned, and the inspect command calls toJson directly, so its users depend on this text.

The place where index, name and the field's name are all at hand is that loop, so I check there. I dump each value on its own before storing it and turn a type_error into a failure whose text starts with fieldPlace. The alternative is to catch the error in toJson and work backwards to the field, but that means walking the task again. A hand-written UTF-8 check could disagree with the library's, whereas a strict dump of the single value applies the same rule as the final one. The price is that values are serialised twice, which is acceptable for settings of this size.

Take a string field "label" holding the single byte 0xFF in the third primitive. Under the present lines the reason is "a string field cannot be written as JSON: " plus the library's account. With the check, the same words follow the place that fieldPlace builds from index 2, the class name and "label". A label of "abc" passes the check and is stored as before. Numbers and booleans pass too, since dump raises no type_error for them.

The handler in toJson has to stay, because class, supervisor and field names also go into the document and are not checked in the loop. Since a field's value can no longer reach it, its wording changes to "a name cannot be written as JSON", and the comment above the dump changes with it. The code remains kStatusTaskFileWrongType in both cases. A test should give a later primitive a string that is not UTF-8, then expect that code, an empty result, and a message containing the primitive's index and the field's name.

@@ -552,8 +552,21 @@
     // Every value read is written, even one equal to that of a new object, so a saved file does
     // not depend on the class's initial values. The ordered JSON type keeps the fields in table
     // order.
-    for (u32 i = 0; i < values.size(); ++i)
-        fields[table->getAt(i)->name] = valueToJson(values[i]);
+    for (u32 i = 0; i < values.size(); ++i) {
+        const char* field = table->getAt(i)->name;
+        tJson value = valueToJson(values[i]);
+        try {
+            // Tried on its own, because an error from the dump of the whole document would not
+            // tell which field holds the string that is not UTF-8.
+            static_cast<void>(value.dump());
+        } catch (const tJson::type_error& error) {
+            failure = {kStatusTaskFileWrongType,
+                       fieldPlace(index, name, field) +
+                           ": a string field cannot be written as JSON: " + error.what()};
+            return false;
+        }
+        fields[field] = std::move(value);
+    }
     entry = tJson::object();
     entry["class"] = name;
     entry["supervisor"] = task.getSupervisorClassName(index);
@@ -746,13 +759,14 @@
         }
         tJson document = tJson::object();
         document["primitives"] = std::move(primitives);
-        // Strict: a string that is not UTF-8 cannot be held by JSON and fails here.
+        // Strict: a string that is not UTF-8 cannot be held by JSON. primitiveToJson has refused
+        // such a field value already, so only a class, supervisor or field name can fail here.
         return document.dump(2) + "\n";
     } catch (const std::bad_alloc&) {
         report({kStatusOutOfMemory, "out of memory"}, sourceName, message, status);
     } catch (const tJson::type_error& error) {
         report({kStatusTaskFileWrongType,
-                std::string("a string field cannot be written as JSON: ") + error.what()},
+                std::string("a name cannot be written as JSON: ") + error.what()},
                sourceName, message, status);
     }
     // Reached only from the handlers above. An empty string therefore goes with a reported
